The tests for pausing the main window while it is out of sight leave three situations unchecked. The song's advance at its end is tried only with the window minimised, not hidden, and the test stops before the window returns, so nothing shows that the new song's text and position appear. No test sends the window away a second time. No test has the music paused while the window goes and comes back, when the text must stay still. Please cover these for both minimising and hiding, because each is an ordinary use of the player. Keep the existing checks.

The end-of-song test sits outside the parameterised suite. It is a plain `TEST_F` on `Playback`, and it takes the window away with `form->showMinimized()`. The other cases run once for each entry that `INSTANTIATE_TEST_SUITE_P` takes from `kOutOfSight`, so they cover hiding as well. The advance is therefore checked for one of the two ways out of sight. If hiding alone broke it, nothing here would fail.

The same test also ends too early. Its last check is that the scroller is not running, with the message "still out of sight". By then the music has moved from the one-order song to the two-order song, and the user's next step is to bring the window back. What they should find is the new song's text moving and the bar at the new song's position. That is the point where a song change and a resume meet, and the present lines do not reach it.

Two more situations belong to the same job. The watch on the window is meant to last until the window is destroyed, yet the existing cases go away and come back once. A pause that works only the first time would pass them. The other situation is paused music. The scroller has two separate reasons to stand still: `setHeld`, for a paused song, and `setRunning`, for an unseen window. Bringing the window back ends the second reason and must leave the first alone.

I make the song test a `TEST_P` on `UnseenPause` and do not write a second copy that calls `hide()`. `UnseenPause` derives from `Playback`, so `add_module`, `load_songs` and `playing_length` remain available, and `GetParam()` supplies the way out and back. The instantiation moves to the end of the file, after the last case that uses it. GoogleTest does not need that order, but a reader expects it.

The step of leaving and waiting for the scroller to stop is written out in each test, and the step of returning in both of the parameterised ones. With three more places needing those steps, I put them in two fixture members, `go_away()` and `come_back()`, which contain the same calls and the same waits. An `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never stops or never resumes still ends the test, as it does now.

For the song test, the example input is the pair of modules already there: `short.xm` with 1 order of 10 rows and `long.xm` with 2 orders of 64 rows. Under the present lines the run minimises the window, sees the tag become 1 and the length become 2, and finishes. Under the new lines this happens once minimised and once hidden. Each run then sets the music to order 1, brings the window back and expects `ProgressBar1->position()` to be 1. At 10 rows per second, order 1 of the long song lasts 6.4 seconds, which leaves ample time for the window to return before that song ends as well.

I wait until `order()` reports 1 before bringing the window back. Otherwise the tick made on return might read the position before the library has taken the new one, and the test would fail for a reason that has nothing to do with the window. For the text I compare `scrl->text()` with the value saved before leaving and expect a difference. Neither song has a scroller text of its own, so each falls back on the wording built from its title and author. I do not want this test to fix that wording, and a plain inequality is enough to show that the song change reached the scroller.

For the repeated trip, a loop of two rounds suffices. In each round Timer1 must be off while the window is away and on after the return, and the scroller must actually move again. That last check has a second use: it lets the window settle in sight before the next round begins, so the second departure is a real one. `SCOPED_TRACE` names the round, so a failure in round 2 can be told from one in round 1.

For paused music, suppose the scroller stands at offset 40 when `SpeedButton4Click` pauses the song. The new test takes the window away and back, waits 100 ms and expects 40 again. That wait is as long as the one the file already describes as five of the scroller's moves, so a text that wrongly resumed would have shifted by then. No present case pauses the song, so a return that released the text too early would go unnoticed today. A second `SpeedButton4Click` resumes the music, and the text must then move, which proves it was held and not simply dead.

One detail in the paused test needs care. I do not use `come_back()` there, because it waits for `scrl->running()`, and what that reports while the text is held is a matter for the scroller that this test should not settle. Timer1 is a clearer sign: it was running before the window left, so it must be active again once the window is back. The test starts Timer1 itself for that reason and waits on `Timer1->isActive()`.

I keep the existing expectations as they stand. The first test still checks the frozen offset, the bar at 0 while away and at 3 on return, and the case with Timer1 off still expects it to stay off. Only their leaving and returning steps go through the shared helpers. I considered also testing a pending minimise while the window is away, but the tick made on return would probably minimise the window again at once, and that would confuse the picture these cases are meant to give.

What the tests should pin down is behaviour a user can notice: the right song, text and bar position on return, a paused text that stays put, and a pause that works the second time too. All of this follows from the documented contract of the window watch and the scroller, so I expect the cases to pass with the program unchanged. The cost is a slightly longer run, mostly from playing the one-second song once more in the hidden case.

@@ -48,6 +48,18 @@
         const int from = form->scrl->scrollOffset();
         return wait_until([&] { return form->scrl->scrollOffset() != from; });
     }
+    // Takes the window out of sight, until the scroller has stopped; and back,
+    // until it runs again.
+    void go_away()
+    {
+        GetParam().away(*form);
+        ASSERT_TRUE(wait_until([&] { return !form->scrl->running(); }));
+    }
+    void come_back()
+    {
+        GetParam().back(*form);
+        ASSERT_TRUE(wait_until([&] { return form->scrl->running(); }));
+    }
 };
 
 } // namespace
@@ -60,8 +72,7 @@
     ASSERT_EQ(form->ProgressBar1->position(), 0);
     ASSERT_TRUE(scroller_moves());
 
-    GetParam().away(*form);
-    ASSERT_TRUE(wait_until([&] { return !form->scrl->running(); }));
+    ASSERT_NO_FATAL_FAILURE(go_away());
     EXPECT_FALSE(form->Timer1->isActive());
     const int stopped_at = form->scrl->scrollOffset();
     BASSMOD_MusicSetPosition(3);
@@ -70,8 +81,7 @@
     EXPECT_EQ(form->ProgressBar1->position(), 0);
     EXPECT_NE(BASSMOD_MusicIsActive(), 0u) << "the music plays on";
 
-    GetParam().back(*form);
-    ASSERT_TRUE(wait_until([&] { return form->scrl->running(); }));
+    ASSERT_NO_FATAL_FAILURE(come_back());
     // Timer1 ticks once a second; the bar shows the music's place before that.
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->ProgressBar1->position(), 3);
@@ -83,16 +93,46 @@
 TEST_P(UnseenPause, Timer1ThatWasOffStaysOffWhenTheWindowShowsAgain)
 {
     show_playing();
-    GetParam().away(*form);
-    ASSERT_TRUE(wait_until([&] { return !form->scrl->running(); }));
-    GetParam().back(*form);
-    ASSERT_TRUE(wait_until([&] { return form->scrl->running(); }));
+    ASSERT_NO_FATAL_FAILURE(go_away());
+    ASSERT_NO_FATAL_FAILURE(come_back());
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, UnseenPause, ::testing::ValuesIn(kOutOfSight));
+TEST_P(UnseenPause, ItStopsAndGoesOnTheSecondTimeToo)
+{
+    show_playing();
+    form->Timer1->start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(go_away());
+        EXPECT_FALSE(form->Timer1->isActive());
+        ASSERT_NO_FATAL_FAILURE(come_back());
+        EXPECT_TRUE(form->Timer1->isActive());
+        EXPECT_TRUE(scroller_moves());
+    }
+}
 
-TEST_F(Playback, OutOfSightTheSongStillAdvancesAtItsEnd)
+TEST_P(UnseenPause, TheTextOfAPausedSongStandsStillWhenTheWindowIsBack)
+{
+    show_playing();
+    form->Timer1->start();
+    ASSERT_TRUE(scroller_moves());
+    SpeedButton4Click(*form);
+    ASSERT_TRUE(music_paused());
+    const int held_at = form->scrl->scrollOffset();
+
+    ASSERT_NO_FATAL_FAILURE(go_away());
+    GetParam().back(*form);
+    ASSERT_TRUE(wait_until([&] { return form->Timer1->isActive(); }));
+    EXPECT_TRUE(form->scrl->held());
+    QTest::qWait(100); // five of the scroller's moves
+    EXPECT_EQ(form->scrl->scrollOffset(), held_at);
+
+    SpeedButton4Click(*form);
+    EXPECT_TRUE(scroller_moves()) << "the music goes on, and the text with it";
+}
+
+TEST_P(UnseenPause, OutOfSightTheSongStillAdvancesAtItsEndAndTheNextOneShowsOnReturn)
 {
     add_module("short.xm", module_bytes(1, 10)); // 1 s
     add_module("long.xm", module_bytes(2, 64));
@@ -102,10 +142,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->Timer1->start();
     play_first_song(*form);
-    form->showMinimized();
-    ASSERT_TRUE(wait_until([&] { return !form->scrl->running(); }));
+    const QString first_text = form->scrl->text();
+    ASSERT_NO_FATAL_FAILURE(go_away());
     EXPECT_TRUE(wait_until([&] { return form->ListBox1->tag() == 1; }));
     EXPECT_EQ(playing_length(), 2);
     EXPECT_NE(BASSMOD_MusicIsActive(), 0u);
     EXPECT_FALSE(form->scrl->running()) << "still out of sight";
+    EXPECT_FALSE(form->Timer1->isActive()) << "still out of sight";
+    EXPECT_NE(form->scrl->text(), first_text);
+
+    BASSMOD_MusicSetPosition(1);
+    ASSERT_TRUE(wait_until([&] { return order() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(come_back());
+    EXPECT_EQ(form->ProgressBar1->position(), 1);
+    EXPECT_TRUE(scroller_moves());
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, UnseenPause, ::testing::ValuesIn(kOutOfSight));
